Saving polygons as a shapefile can report success although the result is not sound. A failure GDAL raises while the files are being closed goes unnoticed if a warning follows it. A missing .shx or .dbf is skipped, so an older one in the target folder can end up beside the new .shp. A coordinate system that cannot be set up, or an outline that a feature does not accept, is ignored as well. Each of these should make the save fail, leave the earlier files in place, and give a text saying what went wrong.

The shapefile writer builds its files in a work folder and publishes them afterwards, which is sound only if it can tell a good set of files from a bad one. At present that judgement rests on one condition after the dataset closes: `CPLGetLastErrorType() >= CE_Failure`, or the .shp not existing. Several other ways of going wrong pass through, and the function goes on as if the save had worked.

The first gap is in that condition itself. `CPLGetLastErrorType()` describes only the most recent error or warning, not the worst one since the reset. Suppose closing the dataset raises a CE_Failure with the text "A" and then a CE_Warning with the text "B". The last type is CE_Warning, which ranks below CE_Failure, so the condition is false and the save continues. The handler in force is `CPLQuietErrorHandler`, so the failure leaves no trace for the user either.

To fix this I need to remember a failure when it is raised, not ask about it later. GDAL allows a handler to be pushed together with a user data pointer, so a small handler can store the first message of level CE_Failure or above and ignore what follows. It still passes every call on to `CPLQuietErrorHandler`, so messages are treated as they are today. In the example above, the save then fails with "保存文件失败: A". I keep the first failure because later ones are usually consequences of it.

I considered checking the result of the close call instead. The dataset is closed by its smart pointer's deleter, which discards any result, and whether `GDALClose` returns a status depends on the GDAL version. A handler works without either concern. The stored failure has to be declared before the pusher so that it outlives it, and it has to be cleared next to the existing `CPLErrorReset()`. Without that, something raised earlier, for instance during driver registration, would fail a save that is otherwise good.

The second gap is the list of finished parts. It contains whichever of .shp, .shx, .dbf, .prj and .cpg exist, and a missing one is simply left out. For .shx and .dbf that is harmful: `publish` replaces only the names it is given, and those two are not among the stale names to be removed. If a.dbf is missing from the work folder while an old a.dbf sits in the target folder, the new outlines end up next to the old attribute rows, and the save can still return true.

So .shp, .shx and .dbf become mandatory, and a missing one stops the save before anything is published. For a missing a.dbf the text starts with "保存文件失败，缺少: a.dbf", followed by GDAL's last message if there is one. This check also covers the .shp, so the separate existence test can go. I leave .prj and .cpg optional at this point: the stale list does name them, so an old copy is cleared away and cannot be paired with the new shapes.

The third gap is the coordinate system. The result of `importFromEPSG(4326)` is ignored, yet the call can fail, typically when PROJ cannot find its database. The spatial reference then stays empty, and the layer is probably created without a usable .prj, which the parts list would quietly accept. The coordinates would be right, but a program reading the file would not know what they refer to. Checking the result where the call is made gives a far more useful text than noticing an absent .prj later, so I fail there and name EPSG:4326.

The last gap is the outline of each feature. `addRing` and `SetGeometry` both return an `OGRErr` that nobody reads. If either fails, the feature reaches `CreateFeature` without its ring, and since a shapefile may hold empty shapes, the layer probably accepts it. The result is a row with an area and a perimeter but no polygon. Such failures are unlikely for a simple ring, but the check is cheap, and the existing text "无法写入多边形 %1" already describes the situation, so I fold these results into the same condition.

The new early returns happen where similar ones already do, inside the block that owns the dataset or before `publish`, so they need no cleanup of their own. The main window and the tests already treat false plus an error text as the way a failed save is answered, so no signature has to change. The one altered wording is for a missing .shp, which still begins with "保存文件失败" but now names the file.

Ordinary saves should return true and produce the same files, and the existing round-trip tests are the check for that. The coordinate system failure could be tested by pointing PROJ at an empty folder, expecting false, an error mentioning EPSG:4326 and an untouched older shapefile. A failure during closing is harder to provoke from outside, so the failure-then-warning order is best confirmed by reading the handler: it returns early once `seen` is set, and warnings never set it.

@@ -63,6 +63,22 @@
   ordered_json points = ordered_json::array();
   for (const LatLng& p : closed_ring(ring)) points.push_back(ordered_json::array({p.lng, p.lat}));
   return points;
+}
+
+// The first failure GDAL reports while note_failure is the error handler.
+struct GdalFailure {
+  bool seen = false;
+  QString text;
+};
+
+// Handler for CPLErrorHandlerPusher, with a GdalFailure as its user data. GDAL itself remembers only
+// the latest error, so a warning that follows a failure would hide it.
+void CPL_STDCALL note_failure(CPLErr level, CPLErrorNum number, const char* message) {
+  CPLQuietErrorHandler(level, number, message);
+  auto* failure = static_cast<GdalFailure*>(CPLGetErrorHandlerUserData());
+  if (level < CE_Failure || failure->seen) return;
+  failure->seen = true;
+  failure->text = QString::fromUtf8(message);
 }
 
 bool fail(QString* error, const QString& text) {
@@ -167,7 +183,9 @@
   }
 
   // The driver's warnings (such as shortened field names) are not wanted in the log.
-  CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+  // Failures are kept for the check after the dataset is closed.
+  GdalFailure failure;
+  CPLErrorHandlerPusher quiet(note_failure, &failure);
   ogr::ensure_gdal();
   const QFileInfo target(path);
   // Cuts at the last dot only, so "a.b.shp" gives the stem "a.b". The stem names the layer and the
@@ -187,7 +205,10 @@
     ogr::DatasetPtr ds(driver->Create(QFile::encodeName(work_file).constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) return fail(error, ogr::error_text(QStringLiteral("无法创建文件")));
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    // Fails when PROJ does not find its database; the files would then not say what the coordinates
+    // refer to.
+    if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
+      return fail(error, ogr::error_text(QStringLiteral("无法设置坐标系 EPSG:4326")));
     // EPSG:4326 officially puts latitude first. This makes x the longitude, matching the
     // addPoint(lng, lat) calls below.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -218,7 +239,7 @@
       OGRPolygon polygon;
       // addRing and SetGeometry both copy, so the local ring and polygon may go at the end of each
       // round.
-      polygon.addRing(&outline);
+      const bool outlined = polygon.addRing(&outline) == OGRERR_NONE;
       ogr::FeaturePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
       feature->SetField(0, int(i));
       feature->SetField(1, SHAPE_NAME);
@@ -226,21 +247,34 @@
       feature->SetField(3, r.width_km);
       feature->SetField(4, r.height_km);
       feature->SetField(5, r.perimeter_km);
-      feature->SetGeometry(&polygon);
-      if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+      // A shapefile may hold empty shapes, so the layer cannot be relied on to refuse a feature that
+      // did not get its outline.
+      if (!outlined || feature->SetGeometry(&polygon) != OGRERR_NONE ||
+          layer->CreateFeature(feature.get()) != OGRERR_NONE)
         return fail(error, ogr::error_text(QStringLiteral("无法写入多边形 %1").arg(i)));
     }
     // From here on only closing the dataset can set an error, and that is what the check after the
     // block looks at. Warnings rank below CE_Failure and do not fail the save.
     CPLErrorReset();
+    failure = {};
   }  // closing the dataset writes the files out
-  if (CPLGetLastErrorType() >= CE_Failure || !QFileInfo::exists(work_file))
-    return fail(error, ogr::error_text(QStringLiteral("保存文件失败")));
-  // Lists only the parts the driver really made.
-  QStringList produced;
-  for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-    if (QFileInfo::exists(QDir(work.path()).filePath(stem + QLatin1String(part))))
-      produced << stem + QLatin1String(part);
+  if (failure.seen) return fail(error, QStringLiteral("保存文件失败: %1").arg(failure.text));
+  const QDir work_dir(work.path());
+  QStringList produced, missing;
+  // A shapefile needs these three. The stale names below do not include .shx and .dbf, so without
+  // this check an old one in the target folder would stay beside the new .shp.
+  for (const char* part : {".shp", ".shx", ".dbf"}) {
+    const QString name = stem + QLatin1String(part);
+    if (QFileInfo::exists(work_dir.filePath(name)))
+      produced << name;
+    else
+      missing << name;
+  }
+  if (!missing.isEmpty())
+    return fail(error, ogr::error_text(QStringLiteral("保存文件失败，缺少: %1").arg(missing.join(QStringLiteral(", ")))));
+  // These two are listed only if the driver really made them.
+  for (const char* part : {".prj", ".cpg"})
+    if (QFileInfo::exists(work_dir.filePath(stem + QLatin1String(part)))) produced << stem + QLatin1String(part);
   // Names that an earlier shapefile with this stem may have left in the target folder. An old .qix
   // or .sbn index, for one, would describe shapes that are gone.
   QStringList stale;
